The render callback tests change the scene by moving, destroying and adding clumps, but no case has a callback take a living clump out of the scene being drawn. A callback can do that by sending the clump to the default scene or by adding it to another scene. Please cover both ways out for a member of a sorted group, the group's collector and a lone clump. The tests should show what the current render draws, that the clump is drawn in its new scene, and that a later callback can bring it back.

The callback under test makes one armed change per render, and `Change` currently lists four: `kMoveOther`, `kMoveSelf`, `kDestroyOther` and `kAddClump`. In none of them does a clump leave the scene and stay alive. A destroyed clump leaves, but nothing is left to inspect afterwards, and a moved clump only changes its position. That is a real gap, because the engine offers two calls that take a clump out of a scene: `RwRemoveClumpFromScene`, which sends it to the default scene, and `RwAddClumpToScene` with a different scene.

The scene header states the contract these cases should hold to. While the draw list is drawn, what callbacks move, add or remove waits for the next render, and the entries of clumps removed meanwhile become none. So a clump taken out before its turn must not be drawn in that render, while one taken out after its turn has already been drawn once. That is the rule the comment under `kDestroyOther` already states: drawn only when it was drawn before the callback ran.

For that reason I put the two new kinds under the same label as `kDestroyOther` in the switch that checks the results. A separate branch would repeat the same loop over tags 1 to 4. The shared branch also brings the check that the rest of a group is still drawn sorted, which matters most when the collector is the clump that goes.

Take target 2 sent to the default scene. With `mover_z` at -12 the wall is drawn first, so `mover_first` is true and the expression `tag != c.target || !mover_first ? 1 : 0` gives 0 for tag 2 and 1 for tags 1, 3 and 4. With `mover_z` at 10 the wall is drawn last, tag 2 has already been drawn, and the same expression gives 1 for all four tags. Today the table has no row that asks this question for a clump that survives.

The rows I add mirror the three destroy rows: group member, group collector and lone clump, that is, targets 2, 1 and 4. Each appears once for the default scene and once for another scene. I keep both routes because they are different calls. They probably share most of their code in the engine, but a test should not depend on that.

The callback needs to know where a rehomed clump goes. `g_pending.scene` already names the scene that receives an added clump, so I use it for `kRehomeOther` as well and do not add a second pointer to the struct. The test then has to arm it with the right scene: `other` for a rehoming and `scene` for everything else. For `kRemoveOther` the field is unused, because the destination is always the default scene.

Counting draws in the old scene is only half of the answer. A clump could vanish from `scene` correctly and still end up lost, or be left with state that stops it from being drawn again. So after the existing checks I look at its new home: `RwGetClumpScene` must name that scene, its clump count must be 1, and rendering it through the same camera must draw the clump exactly once. For target 2 the expected map is `{{2, 1}}`.

That count of 1 needs care with the default scene, which outlives each case. A clump sent there would still be present when the next case runs, and the count would become 2. I therefore destroy the clump once its new home has been checked. The second scene can then be destroyed like the first, and it is created for every case so that the setup does not depend on the kind of change.

The way back deserves its own test, because it takes two callbacks in two successive renders and does not fit the table's single armed change. The first render takes the clump out. The second has the callback add it to `scene` again, and since additions wait for the next render, that render must draw only the three others. The third render must draw all four once.

For target 4 and the other scene, the second render gives tags 1, 2 and 3 a count of 1 with no entry for 4, and the third gives 1 for each of the four. This holds for both wall positions: whether the wall comes first or last, the clump is not in the draw list when the callback adds it. The test therefore needs no `mover_first` distinction, but it still runs both positions because the callback interrupts the list at different points.

Both tests need the same four boxes, the same order of adding and the same callback on the wall. Copying those coordinates would let the two rows drift apart, so I move the construction into a fixture helper, `make_row`, that takes the scene and the wall's depth. It returns a `std::array`, because a plain array cannot be returned by value, and that brings in the `<array>` header. The boxes keep their coordinates and tags, so the existing cases still draw the same row.

I considered taking a clump out and adding it back within a single callback. The header suggests it would miss the current render if its turn had not come, but a reader could just as well expect it to be drawn once, and nothing I know of settles that explicitly. I leave it alone and do not pin down a behaviour nobody has decided on. I also keep the wall itself in the scene, since the engine is still in the middle of drawing it when its callback runs.

The callback does not check the return values of the two scene calls. The checks on `RwGetClumpScene` after the render say more, because they confirm where the clump actually is once the walk has finished. `EXPECT_FALSE(g_pending.armed)` still guards against a callback that never ran, which would otherwise make a case meaningless.

The opening comment has to change too. It speaks of moving, destroying or adding, and says every clump is drawn once per render, which is not what a clump leaving before its turn should see. I extend it to name the new kind of change and to state that exception, which already applies to destroyed clumps. No existing expectation changes: the old rows keep their values, and the new ones only add questions.

@@ -1,7 +1,10 @@
 // Render callbacks that change the scene being drawn: moving, destroying
-// or adding clumps while the draw list is gone through leaves every clump
-// drawn once per render, and the change shows from the next render on.
+// or adding clumps, or taking them to another scene, while the draw list is
+// gone through leaves every clump drawn once per render, and the change
+// shows from the next render on. Only a clump that leaves the scene before
+// its turn is not drawn in that render.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/core/rw_clump_render.h"
@@ -17,7 +20,9 @@
 }
 void note_drawn_clump(Clump* clump) { drawn_clumps().push_back(clump->tag); }
 
-enum class Change { kMoveOther, kMoveSelf, kDestroyOther, kAddClump };
+// kRemoveOther takes the target to the default scene, kRehomeOther to the
+// pending scene.
+enum class Change { kMoveOther, kMoveSelf, kDestroyOther, kAddClump, kRemoveOther, kRehomeOther };
 
 struct Pending {
     bool armed = false;
@@ -74,7 +79,24 @@
             g_pending.added = make_box({-1, 3, -1}, {1, 5, 1}, 9);
             RwAddClumpToScene(g_pending.scene, g_pending.added);
             break;
-        }
+        case Change::kRemoveOther:
+            RwRemoveClumpFromScene(g_pending.target);
+            break;
+        case Change::kRehomeOther:
+            RwAddClumpToScene(g_pending.scene, g_pending.target);
+            break;
+        }
+    }
+
+    // Adds the clumps tagged 1 to 4 to the scene, in that order: 1 and 2
+    // interpenetrate, 3 is the wall with the callback, 4 stands alone.
+    static std::array<Clump*, 4> make_row(Scene* scene, float mover_z) {
+        const std::array<Clump*, 4> clumps = {
+            make_box({-9, -1, -1}, {-6, 1, 1}, 1), make_box({-7, -0.5f, -0.5f}, {-4, 0.5f, 0.5f}, 2),
+            make_box({-10, -1, mover_z}, {9, 1, mover_z + 2}, 3), make_box({5, -1, -1}, {8, 1, 1}, 4)};
+        for (Clump* k : clumps) RwAddClumpToScene(scene, k);
+        RwSetClumpRenderCallback(clumps[2], changing_callback);
+        return clumps;
     }
 };
 
@@ -106,6 +128,12 @@
         {"group collector destroyed", Change::kDestroyOther, 1, 0.0f},
         {"lone clump destroyed", Change::kDestroyOther, 4, 0.0f},
         {"clump added", Change::kAddClump, 0, 0.0f},
+        {"group member taken to the default scene", Change::kRemoveOther, 2, 0.0f},
+        {"group collector taken to the default scene", Change::kRemoveOther, 1, 0.0f},
+        {"lone clump taken to the default scene", Change::kRemoveOther, 4, 0.0f},
+        {"group member taken to another scene", Change::kRehomeOther, 2, 0.0f},
+        {"group collector taken to another scene", Change::kRehomeOther, 1, 0.0f},
+        {"lone clump taken to another scene", Change::kRehomeOther, 4, 0.0f},
     };
     // The wall behind the others (drawn first, so that it changes clumps
     // still to be drawn) or in front of them (drawn last).
@@ -114,11 +142,8 @@
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(mover_z);
             Scene* scene = RwCreateScene();
-            Clump* clumps[4] = {make_box({-9, -1, -1}, {-6, 1, 1}, 1),
-                                make_box({-7, -0.5f, -0.5f}, {-4, 0.5f, 0.5f}, 2),
-                                make_box({-10, -1, mover_z}, {9, 1, mover_z + 2}, 3), make_box({5, -1, -1}, {8, 1, 1}, 4)};
-            for (Clump* k : clumps) RwAddClumpToScene(scene, k);
-            RwSetClumpRenderCallback(clumps[2], changing_callback);
+            Scene* other = RwCreateScene();
+            const std::array<Clump*, 4> clumps = make_row(scene, mover_z);
             Camera* camera = make_camera(200, 200, {0, 0, 30}, {0, 0, 0});
             const std::map<int32_t, int> all = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
             ASSERT_EQ(render_counting(scene, camera), all);
@@ -128,7 +153,8 @@
                       std::find(drawn_clumps().begin(), drawn_clumps().end(), 2));
             const int32_t left_before = c.target ? leftmost_x(c.target) : 0;
 
-            g_pending = {true, c.change, c.target ? clumps[c.target - 1] : nullptr, c.shift, nullptr, scene};
+            Scene* receiver = c.change == Change::kRehomeOther ? other : scene;
+            g_pending = {true, c.change, c.target ? clumps[c.target - 1] : nullptr, c.shift, nullptr, receiver};
             std::map<int32_t, int> during = render_counting(scene, camera);
             EXPECT_FALSE(g_pending.armed);
             const std::vector<DrawnPolygon> during_polygons = drawn_polygons();
@@ -144,6 +170,8 @@
                 else EXPECT_LT(leftmost_x(c.target), left_before - 20);
                 break;
             case Change::kDestroyOther:
+            case Change::kRemoveOther:
+            case Change::kRehomeOther:
                 // Drawn only when it was drawn before the callback ran.
                 for (int32_t tag = 1; tag <= 4; tag++)
                     EXPECT_EQ(during[tag], tag != c.target || !mover_first ? 1 : 0) << tag;
@@ -162,11 +190,60 @@
             EXPECT_EQ(RwCountSceneClumps(scene), static_cast<int32_t>(expected_after.size()));
             // And the render after that is the same again.
             EXPECT_EQ(render_counting(scene, camera), expected_after);
+            if (c.change == Change::kRemoveOther || c.change == Change::kRehomeOther) {
+                // The clump lives on, alone in the scene it went to.
+                Scene* home = c.change == Change::kRehomeOther ? other : RwGetDefaultScene();
+                Clump* gone = clumps[c.target - 1];
+                const std::map<int32_t, int> only_gone = {{c.target, 1}};
+                EXPECT_EQ(RwGetClumpScene(gone), home);
+                EXPECT_EQ(RwCountSceneClumps(home), 1);
+                EXPECT_EQ(render_counting(home, camera), only_gone);
+                // The default scene stays empty for the next case.
+                RwDestroyClump(gone);
+            }
             EXPECT_EQ(RwGetSceneWalk(), 0);
+            EXPECT_EQ(RwDestroyScene(other), 1);
             EXPECT_EQ(RwDestroyScene(scene), 1);
             RwDestroyCamera(camera);
         }
     }
 }
 
+TEST_F(SceneCallbackTest, ClumpsTakenOutByARenderCallbackCanBeBroughtBackByTheNext) {
+    for (const Change way_out : {Change::kRemoveOther, Change::kRehomeOther}) {
+        // Group member, group collector, lone clump.
+        for (const int32_t target : {2, 1, 4}) {
+            for (const float mover_z : {-12.0f, 10.0f}) {
+                SCOPED_TRACE(way_out == Change::kRehomeOther ? "through another scene" : "through the default scene");
+                SCOPED_TRACE(target);
+                SCOPED_TRACE(mover_z);
+                Scene* scene = RwCreateScene();
+                Scene* other = RwCreateScene();
+                Clump* traveller = make_row(scene, mover_z)[target - 1];
+                Camera* camera = make_camera(200, 200, {0, 0, 30}, {0, 0, 0});
+                const std::map<int32_t, int> all = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+                std::map<int32_t, int> others = all;
+                others.erase(target);
+                ASSERT_EQ(render_counting(scene, camera), all);
+
+                g_pending = {true, way_out, traveller, 0.0f, nullptr, other};
+                render(scene, camera);
+                EXPECT_FALSE(g_pending.armed);
+                EXPECT_EQ(RwGetClumpScene(traveller), way_out == Change::kRehomeOther ? other : RwGetDefaultScene());
+
+                // The render that brings it back does not draw it yet.
+                g_pending = {true, Change::kRehomeOther, traveller, 0.0f, nullptr, scene};
+                EXPECT_EQ(render_counting(scene, camera), others);
+                EXPECT_FALSE(g_pending.armed);
+                EXPECT_EQ(RwGetClumpScene(traveller), scene);
+                EXPECT_EQ(RwCountSceneClumps(scene), 4);
+                EXPECT_EQ(render_counting(scene, camera), all);
+                EXPECT_EQ(RwDestroyScene(other), 1);
+                EXPECT_EQ(RwDestroyScene(scene), 1);
+                RwDestroyCamera(camera);
+            }
+        }
+    }
+}
+
 }  // namespace
